The table of volumes known to hold storage can stop doing its job in the middle of a run. Threads that meet a new volume at the same moment each store its id, so a single volume can take up several of the eight slots, or all of them. Once the slots are used up, no later volume is remembered, and each further file on such a volume costs another size query. A volume should take one slot at most, and a volume met after the table is full should still be remembered. Which files are accepted or refused must not change.

The table in `g_volumes` exists so that `check_known` can skip `volume_has_storage` when an entry's volume id has already been measured. `volume_known` looks the id up under the spin lock. If the id is absent, `check_known` measures the volume and then calls `remember_volume`. The lookup and the store are two separate critical sections, with a system query between them that runs without the lock. That gap is the source of the first problem.

`remember_volume` only asks whether `count` is below eight, and never whether the id is already in the table. Suppose eight threads each open a first file on volume A at the start of a run. All of them can find the table empty, all measure A, and all call `remember_volume`. `count` goes from 0 to 8, and every slot holds A. The second problem follows from the same `count < 8` test: when the table is full, a new id is silently dropped. If the walk then moves to volume B, `volume_known` returns false for each file on B, and the size query runs for each of them. The same happens without any race when a run simply reaches a ninth volume.

None of this gives a wrong verdict, because an unknown volume is measured and judged correctly. What is lost is the purpose of the table. `filekind.h` says that what a volume is gets asked once per run for each volume an entry names. On a network volume, a size query per file is probably a noticeable cost.

For the duplicates, the store has to check for the id in the same critical section that writes it. I move the search loop out of `volume_known` into a helper, `volume_in_table`, which expects the lock to be held, and call it from both functions. `remember_volume` cannot simply call `volume_known`, because that function takes the lock itself and the exchange-based spin lock is not recursive, so the thread would spin forever on its own lock. Calling `volume_known` before taking the lock would only narrow the race, not close it.

I also consider holding the lock from the lookup to the store, so that a volume would be measured by one thread only. That would keep a spin lock held during a volume query, which may go to a slow device or across a network, while the other threads burn processor time. The lock is meant to be held for a few compares. A few simultaneous first measurements are harmless as long as they leave one record, so I accept them.

For the full table, I let a new id take the place of the oldest one. A `next` index names the slot to write, advances by one and wraps at the table size, while `count` grows until all slots are in use and then stays there. A bigger array would only move the limit and lengthen each search. Replacing the least recently used id would require a write on each successful lookup, which is more than this table deserves. A walk goes folder by folder, so consecutive files mostly share a volume, and the volume just met is the one worth keeping.

With volumes V1 to V9 met in that order, the present code stores V1 to V8 and never V9, so a thousand files on V9 cost a thousand size queries. With the new code, V9 goes into slot 0 over V1, `next` becomes 1, and the remaining files on V9 are found in the table. If the walk returns to V1, that volume is measured once more and takes slot 1 from V2. In the eight-thread case, the first thread stores A and `count` becomes 1, the other seven find A present and write nothing, and B later gets slot 1.

This policy has a cost: files that alternate strictly among nine volumes would miss on each check, where the present table, holding eight distinct ids, would still answer for those eight. That pattern is unlikely for a walk, and the result is only a repeated query, never a different verdict.

`filekind_forget_volumes` has to change too. The search reads slots 0 to `count - 1`, so those must be the ones written since the last reset. If only `count` were cleared while `next` stood at 3, the first id of the next run would go into slot 3 and `count` would become 1. The search would then look at slot 0, which holds an id from the previous run. Resetting both fields under the lock keeps the used slots contiguous from zero.

The checks in `check_known` keep their order and results: a volume without storage still gives `ERR_BAD_FILE_TYPE` before anything is remembered, and an unnamed volume is still not stored. A test should call `keep_listed_regular_file` with entries carrying nine different volume ids, then repeat the ninth and count the `FileFsSizeInformation` queries: the repeat should add none. A second test should start several threads on one id, then use seven more ids and confirm that all eight are answered without a further query. Whether the test setup can count those queries still has to be checked.

@@ -3,6 +3,7 @@
  * type must be one that carries a file system, the volume must report allocation units, and the
  * handle must not be a directory. Volume ids already found to have storage are cached in a small
  * table under a spin lock shared by all threads, which lets later checks skip the size query. The
+ * table holds each id once, and when it is full a new id takes the place of the oldest. The
  * keep_ functions close a rejected handle and report the open's own error ahead of the kind's.
  * Further helpers open a path to fill its entry, spot links whose target is missing, and match a
  * handle against an entry's file id.
@@ -41,14 +42,16 @@
 }
 
 // Volumes found to hold storage, by the walk's volume id; a few suffice,
-// since a walk seldom crosses more.
-// A spin lock guards them: it is held for a few compares.
+// since a walk seldom crosses more and stays on one for many files.
+// A spin lock guards them: it is held for a few compares and one copy.
+constexpr uint32_t kKnownVolumes = 8;
 struct KnownVolumes {
-    // busy is a spin lock taken by exchange. count stops at eight, after which further volumes are
-    // measured on every check.
+    // busy is a spin lock taken by exchange. The slots below count are in use. next is the slot
+    // the next new id goes to: a free one until all are in use, from then on the oldest.
     uint8_t busy;
-    uint32_t ids[8][3];
+    uint32_t ids[kKnownVolumes][3];
     uint32_t count;
+    uint32_t next;
 };
 KnownVolumes g_volumes;
 
@@ -60,18 +63,29 @@
     __atomic_store_n(&g_volumes.busy, 0, __ATOMIC_RELEASE);
 }
 
+// Whether a slot in use holds the id. The caller holds the lock, which is not recursive.
+bool volume_in_table(const uint32_t id[3]) {
+    for (uint32_t i = 0; i < g_volumes.count; ++i)
+        if (memcmp(g_volumes.ids[i], id, sizeof g_volumes.ids[i]) == 0) return true;
+    return false;
+}
+
 bool volume_known(const uint32_t id[3]) {
     lock_volumes();
-    bool found = false;
-    for (uint32_t i = 0; i < g_volumes.count && !found; ++i)
-        found = memcmp(g_volumes.ids[i], id, sizeof g_volumes.ids[i]) == 0;
+    bool found = volume_in_table(id);
     unlock_volumes();
     return found;
 }
 
+// Stores the id unless another thread did so since the caller's volume_known: the volume is
+// measured without the lock, so several threads may arrive here with the same id.
 void remember_volume(const uint32_t id[3]) {
     lock_volumes();
-    if (g_volumes.count < 8) memcpy(g_volumes.ids[g_volumes.count++], id, sizeof g_volumes.ids[0]);
+    if (!volume_in_table(id)) {
+        memcpy(g_volumes.ids[g_volumes.next], id, sizeof g_volumes.ids[0]);
+        g_volumes.next = (g_volumes.next + 1) % kKnownVolumes;
+        if (g_volumes.count < kKnownVolumes) ++g_volumes.count;
+    }
     unlock_volumes();
 }
 
@@ -91,6 +105,7 @@
     bool named = (id[0] | id[1] | id[2]) != 0;
     if (named && volume_known(id)) return 0;
     if (!volume_has_storage(h)) return ERR_BAD_FILE_TYPE;
+    // Threads that meet a volume at the same time may each measure it; it is stored once.
     if (named) remember_volume(id);
     return 0;
 }
@@ -122,7 +137,10 @@
 
 void filekind_forget_volumes() {
     lock_volumes();
+    // Both go back together: the slots in use must be the ones written from slot 0 on, or a search
+    // would read an id of the run before.
     g_volumes.count = 0;
+    g_volumes.next = 0;
     unlock_volumes();
 }
 
